The field-by-field comparison of the two phone book layouts covers only the 2.0 converters, conv20a and conv20b. The 1.1b converters, conv11a and conv11b, should be compared in the same way. The comparison also avoids a short text that fills its slot, the one case where the layouts cut differently, so that case needs a test of its own for all four programs. Tests that need particular programs should stop relying on their position in the list. The run with bytes past the directory should take both expected files from the directory without those bytes.

The comparison in Conv20aAndConv20bAgreeOnSharedFields is the only place among these lines where a layout A book is held against a layout B book made from the same directory. It builds a 2.0 directory, converts it with programs_under_test[0] and programs_under_test[2], and checks that each shared field has the same bytes at its two offsets. The 1.1b converters form exactly the same kind of pair, but no such comparison is made for them here.

That gap matters because the checks inside convert use expected files computed from the library's own decoding and filling. If a 1.1b rule were wrong there, the program and the expectation would be wrong together. Comparing two books with each other, at offsets written out in the test, is a second and more independent look. It is worth having for both directory versions.

The existing body cannot simply be run on a 1.1b directory, because the number 114 is written into it as the entry size, both where the NULs are placed and where the protocol code is read. A 1.1b entry has 74 bytes. I therefore turn the body into a function that takes the two programs and a seed, and I use the entry_size of the first program in both places. The two tests then only name their pair and their seed, and the 2.0 test keeps its name and its seed of 20.

The text slots need care. The list contains {75, 20} and {95, 9}, which exist only in 2.0 entries. For entry 0 of a 1.1b directory, the slot {75, 20} would put a NUL at byte 250 + 75 + 20 - 1 = 344. Entry 1 starts at 324, so that byte is byte 20 of its name. For entry 199, which starts at 14976, the same slot gives byte 15070, and a full 1.1b directory has only 15050 bytes. The write would fall outside the vector.

So a slot is used only if offset + width is at most the entry size. With 74-byte entries, {61, 9} ends at 70 and stays, while {75, 20} ends at 95 and is skipped. With 114-byte entries the last slot ends at 104, so all six are still used and the 2.0 directory is prepared as it is today. A second slot list for 1.1b would also work, but it would repeat four of the six pairs.

The protocol check is the other point where the two pairs differ. For code 17 the present lines expect 'Z' from layout A and 'O' from layout B. This holds for 2.0 because conv20a uses the wide protocol table, which lists ZMODEM, and conv20b uses the narrow one, which does not. Both 1.1b converters use the narrow table, so each falls back to the letter typed at the menu, which is 'O' in this comparison.

For a 1.1b entry with code 17, the present expectation would therefore fail on a correct program: byte 95 of the layout A entry holds 'O', not 'Z'. With the new condition the expected letter is 'Z' only if the version is "2.0", and 'O' otherwise. The expectation for layout B stays 'O' in both cases, and all other codes still have to give the same letter in both books.

I also want the function to refuse a mismatched pair. If someone passed a 2.0 and a 1.1b program, one directory would be read with two entry sizes, and the result would be many confusing differences. An ASSERT_EQ on the two versions at the start stops that with one clear message. A SCOPED_TRACE with both names tells which pair a failing field belongs to.

The NULs exist because short_text_1 has a nine-byte slot, while layout A has room for eight characters and layout B for twelve. They make the comparison valid, but they also mean that it never sees the case in which the layouts are meant to differ. I do not want to loosen the comparison to admit that case, so it gets a separate test, which runs over all four programs.

That test writes "ABCDEFGHI" into the slot at offset 52 of each of the 200 entries, with no NUL. In a layout A entry, the nine bytes from 71 must be the length 8 followed by "ABCDEFGH". In a layout B entry, the thirteen bytes from 57 must be the length 9, all nine letters and three zero bytes. Writing the bytes out in the test means that a wrong room or a wrong length byte fails there, even if the computed expectation has the same mistake.

Picking programs by index is fragile for a simple reason: if the list were reordered, programs_under_test[1] would be another program, and nothing at the place of use would say so. Looking a program up by its name removes that dependence in the comparison and in OnePointOneBooksCarryNoTwoPointZeroFields. An unknown name throws std::invalid_argument, which the test framework reports as a failure of the test that asked. I prefer this to returning some default entry, which would let the test run on the wrong program. The exception needs the stdexcept header.

Several tests spell out the same pair, out.fon and out.pre, each with its computed content. The new tests would add more copies, so I build the pair in one function that takes the program, the directory and the letter. The variant then always comes from the program being run and cannot be paired wrongly, which is possible today where conv20a_variant stands beside an index. The refusal test and the short-input test use the same function, and the latter still passes the zero-padded directory as the source of the expectation.

BytesPastTheDirectoryAreNeverRead gains something real from this. Today the expected book is worked out before 5000 bytes of 0xAB are appended, but the expected prefix file is computed afterwards, from the extended directory. Its header is the same either way, so the value is probably identical, but the test should not depend on that. With both files computed before the resize, the extra bytes cannot influence either expectation.

In the 1.1b test I also add a check of the book's size before entries are cut out of it. Without it, a run that leaves no book would end in an exception from substr rather than in a readable size mismatch. All the new expectations follow from the layout offsets and the protocol tables, so they should hold for the programs as they are, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The four programs end to end: each converts a full directory of varied
 // entries into the phone book its variant makes.
 #include <filesystem>
+#include <stdexcept>
 
 #include "e2e/e2e_support.hpp"
 #include "run/variant.hpp"
@@ -38,6 +39,22 @@
     return c;
 }
 
+// The two files that a run of `p` over `directory` should leave when `letter` is chosen at the
+// menu, under the names that convert gives the program.
+Snapshot expected_files(const ProgramUnderTest& p, const ByteVector& directory, char letter) {
+    return {{"out.fon", file_entry(expected_phone_book(directory, p.variant, letter))},
+            {"out.pre", file_entry(expected_prefix_file(directory))}};
+}
+
+// The program of that name, wherever it stands in programs_under_test. An unknown name throws,
+// which fails the test that asked for it.
+const ProgramUnderTest& program_named(const std::string& name) {
+    for (const ProgramUnderTest& p : programs_under_test) {
+        if (p.name == name) return p;
+    }
+    throw std::invalid_argument("no program under test is named " + name);
+}
+
 TEST(Programs, EachConvertsAFullDirectory) {
     for (const ProgramUnderTest& p : programs_under_test) {
         SCOPED_TRACE(p.name);
@@ -113,9 +130,7 @@
                 EXPECT_EQ(c.result.out,
                           crlf(banner_of(p.version) + converting("in.dir", "out.fon", "out.pre") + p.menu + p.menu));
             } else {
-                const Converted c = convert(p, directory, key + "\n",
-                                            {{"out.fon", file_entry(expected_phone_book(directory, p.variant, letter))},
-                                             {"out.pre", file_entry(expected_prefix_file(directory))}});
+                const Converted c = convert(p, directory, key + "\n", expected_files(p, directory, letter));
                 EXPECT_EQ(c.result.status, 0);
             }
         }
@@ -129,26 +144,28 @@
     return book.substr(index * size, size);
 }
 
-TEST(Programs, Conv20aAndConv20bAgreeOnSharedFields) {
-    // A NUL in every text slot keeps every text inside both layouts' rooms.
-    ByteVector directory = varied_directory(EntryVersion::v2_0, 20);
+// Converts one directory with two programs that read the same version, `to_a` writing layout A and
+// `to_b` layout B, and compares the fields that both books keep.
+void expect_shared_fields_agree(const ProgramUnderTest& to_a, const ProgramUnderTest& to_b, std::uint32_t seed) {
+    SCOPED_TRACE(to_a.name + " and " + to_b.name);
+    // One directory serves both programs, so they have to agree on its entry size.
+    ASSERT_EQ(to_a.version, to_b.version);
+    // A NUL at the end of every text slot keeps short_text_1 within eight characters, the most that
+    // both layouts hold. AFullShortTextIsCutInLayoutAOnly covers the ninth.
+    ByteVector directory = varied_directory(to_a.source_version(), seed);
     for (std::size_t i = 0; i < 200; ++i) {
-        // Entries of 114 bytes follow a 250-byte head, so entry 1 starts at 364. The last byte of
-        // its slot {25, 21} is 364 + 25 + 21 - 1 = 409, and that byte becomes the NUL.
-        const std::size_t e = 250 + i * 114;
+        // The entries follow a 250-byte head. With the 114 bytes of a 2.0 entry, entry 1 starts at
+        // 364 and the last byte of its slot {25, 21} is 364 + 25 + 21 - 1 = 409, which becomes the
+        // NUL.
+        const std::size_t e = 250 + i * to_a.entry_size;
         for (const auto& [offset, width] :
              std::vector<std::pair<std::size_t, std::size_t>>{{0, 25}, {25, 21}, {52, 9}, {61, 9}, {75, 20}, {95, 9}}) {
-            directory[e + offset + width - 1] = 0;
-        }
-    }
-    // The programs are picked by position, so the order of programs_under_test must keep matching
-    // the variants named in these two calls.
-    const Converted a = convert(programs_under_test[0], directory, "o\n",
-                                {{"out.fon", file_entry(expected_phone_book(directory, conv20a_variant, 'O'))},
-                                 {"out.pre", file_entry(expected_prefix_file(directory))}});
-    const Converted b = convert(programs_under_test[2], directory, "o\n",
-                                {{"out.fon", file_entry(expected_phone_book(directory, conv20b_variant, 'O'))},
-                                 {"out.pre", file_entry(expected_prefix_file(directory))}});
+            // The last two slots lie past the 74 bytes of a 1.1b entry, which does not have them.
+            if (offset + width <= to_a.entry_size) directory[e + offset + width - 1] = 0;
+        }
+    }
+    const Converted a = convert(to_a, directory, "o\n", expected_files(to_a, directory, 'O'));
+    const Converted b = convert(to_b, directory, "o\n", expected_files(to_b, directory, 'O'));
     // 200 entries of 119 and of 118 bytes. Stopping here on any other size keeps the substr calls
     // below within the books.
     ASSERT_EQ(a.book.size(), 23800u);
@@ -175,11 +192,11 @@
         }
         EXPECT_EQ(eb[53], 0);  // widened: the upper byte is zero
         EXPECT_EQ(eb[55], 0);
-        // Read from the source entry at offset 72, because 17 is the one value for which the two
-        // books are expected to differ.
-        const Byte protocol = directory[250 + i * 114 + 72];
+        // Read from the source entry at offset 72. Code 17 is ZMODEM, which only conv20a has in its
+        // table; the other programs give it the letter typed at the menu, here 'O'.
+        const Byte protocol = directory[250 + i * to_a.entry_size + 72];
         if (protocol == 17) {
-            EXPECT_EQ(ea[95], 'Z');
+            EXPECT_EQ(ea[95], to_a.version == "2.0" ? 'Z' : 'O');
             EXPECT_EQ(eb[85], 'O');
         } else {
             EXPECT_EQ(ea[95], eb[85]) << "protocol of entry " << i;
@@ -190,15 +207,51 @@
     }
 }
 
+TEST(Programs, Conv20aAndConv20bAgreeOnSharedFields) {
+    expect_shared_fields_agree(program_named("conv20a"), program_named("conv20b"), 20);
+}
+
+TEST(Programs, Conv11aAndConv11bAgreeOnSharedFields) {
+    expect_shared_fields_agree(program_named("conv11a"), program_named("conv11b"), 11);
+}
+
+// The one shared text that the layouts cut differently: short_text_1 can fill its slot with nine
+// characters, of which layout A has room for eight and layout B for all.
+TEST(Programs, AFullShortTextIsCutInLayoutAOnly) {
+    const std::string text = "ABCDEFGHI";
+    for (const ProgramUnderTest& p : programs_under_test) {
+        SCOPED_TRACE(p.name);
+        ByteVector directory = varied_directory(p.source_version(), 12);
+        for (std::size_t i = 0; i < 200; ++i) {
+            // The slot starts at byte 52 of the entry in both versions, and no NUL is left in it.
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                directory[250 + i * p.entry_size + 52 + k] = static_cast<Byte>(text[k]);
+            }
+        }
+        const Converted c = convert(p, directory, "x\n", expected_files(p, directory, 'X'));
+        EXPECT_EQ(c.result.status, 0);
+        ASSERT_EQ(c.book.size(), p.book_size());
+        for (std::size_t i = 0; i < 200; ++i) {
+            const std::string e = entry_of(c.book, p.book_entry_size, i);
+            if (p.variant.phone_book_layout == PhoneBookLayout::a) {
+                EXPECT_EQ(e.substr(71, 9), std::string(1, '\x08') + "ABCDEFGH") << "entry " << i;
+            } else {
+                // The room is twelve characters; the three that are not used stay zero.
+                EXPECT_EQ(e.substr(57, 13), std::string(1, '\x09') + text + std::string(3, '\0')) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST(Programs, OnePointOneBooksCarryNoTwoPointZeroFields) {
-    // These positions must hold the programs for 1.1b directories. The branch on the name below is
-    // needed because their entry layouts differ.
-    for (const ProgramUnderTest& p : {programs_under_test[1], programs_under_test[3]}) {
-        SCOPED_TRACE(p.name);
+    // The two programs for 1.1b directories. The branch on the name below is needed because their
+    // entry layouts differ.
+    for (const std::string name : {"conv11a", "conv11b"}) {
+        SCOPED_TRACE(name);
+        const ProgramUnderTest& p = program_named(name);
         const ByteVector directory = varied_directory(EntryVersion::v1_1b, 9);
-        const Converted c = convert(p, directory, "a\n",
-                                    {{"out.fon", file_entry(expected_phone_book(directory, p.variant, 'A'))},
-                                     {"out.pre", file_entry(expected_prefix_file(directory))}});
+        const Converted c = convert(p, directory, "a\n", expected_files(p, directory, 'A'));
+        ASSERT_EQ(c.book.size(), p.book_size());
         for (std::size_t i = 0; i < 200; ++i) {
             const std::string e = entry_of(c.book, p.book_entry_size, i);
             if (p.name == "conv11a") {
@@ -231,9 +284,7 @@
             // short one.
             ByteVector zero_padded = directory;
             zero_padded.resize(full_size, 0);
-            const Converted c = convert(p, directory, "z\n",
-                                        {{"out.fon", file_entry(expected_phone_book(zero_padded, p.variant, 'Z'))},
-                                         {"out.pre", file_entry(expected_prefix_file(zero_padded))}});
+            const Converted c = convert(p, directory, "z\n", expected_files(p, zero_padded, 'Z'));
             EXPECT_EQ(c.result.status, 0);
             EXPECT_EQ(c.result.out, crlf(banner_of(p.version) + converting("in.dir", "out.fon", "out.pre") + p.menu +
                                          input_ended_early("in.dir", size, full_size)));
@@ -259,13 +310,13 @@
     for (const ProgramUnderTest& p : programs_under_test) {
         SCOPED_TRACE(p.name);
         ByteVector directory = varied_directory(p.source_version(), 4);
-        // Worked out before the extra bytes are added, so they cannot influence the expected book.
-        const std::string book = to_string(expected_phone_book(directory, p.variant, 'Y'));
+        // Worked out before the extra bytes are added, so they cannot influence either expected
+        // file.
+        const Snapshot expected = expected_files(p, directory, 'Y');
         directory.resize(directory.size() + 5000, 0xAB);
         // The result is dropped: this test rests on the expected files handed over here, not on
         // status or console text.
-        convert(p, directory, "y\n",
-                {{"out.fon", file_entry(book)}, {"out.pre", file_entry(expected_prefix_file(directory))}});
+        convert(p, directory, "y\n", expected);
     }
 }
 
